When a worker thread has work run on the UI thread, through InvokeOnUiThread or a synchronous SendAppMessage, and that work throws, the worker never learns of it. It gets false or 0, the same answer as for a call dropped because the application ended, while the exception escapes into the event loop, which has no connection with the caller. On the UI thread the same exception simply reaches the caller. A worker should see it too, at the point where it made the call, so that it can handle the failure. Normal results and dropped calls should keep their present answers.

SendFromWorker queues a lambda on wxTheApp that does one thing: it passes the value of deliver() to Complete. The worker meanwhile sleeps on the condition variable until done is set, and then returns pending->result. This handles a call that returns, and the comment above PendingSend shows that a call which never runs is covered too, because the SendCompletion destructor calls Complete(0). A call that starts and then throws has no path of its own.

In that third case deliver() leaves the lambda before Complete is entered, so the exception travels on into whatever wx code runs the queued call. When the queued call is destroyed, the destructor completes the send with 0, and the worker wakes up with an ordinary-looking zero. InvokeOnUiThread compares that with 1 and returns false, which its comment explains as a dropped call or a missing application. The worker is therefore told something untrue, and the one thread that knows why it wanted the work done has no chance to react.

Take a worker that calls InvokeOnUiThread with a function throwing std::runtime_error("disk full"). At present the worker gets false and the runtime_error surfaces in the event loop. With the new code the worker gets the runtime_error itself, message included, out of InvokeOnUiThread. The branch for the UI thread already behaves like that, since it calls fn() directly with nothing around it, so the two branches come to agree. For a send whose handler returns 7, Complete stores 7 with a null error, and the worker still receives 7.

I carry the exception in PendingSend because that object already links the two threads and is guarded by its own mutex. An std::exception_ptr beside result is enough: the lambda catches everything, stores std::current_exception(), and the worker rethrows after its wait. Reserving a special AppResult value for failure would be worse, because a handler may return any integer, and it would also lose the type and text of the exception. Catching only inside InvokeOnUiThread would leave worker sends with the old behaviour, although they probably share the same helper.

The rule that the first completion wins matters as much for the exception as for a value. After the catch block has called Complete(0, error), the destructor still calls Complete(0) later, and without the check on done that second call would overwrite the stored exception with a null one. Since the check comes before both assignments, the exception survives. The extra parameter of Complete defaults to nullptr, so the destructor's call needs no change and a dropped call still yields 0 without an error.

Unwinding on the worker side is safe. The rethrow happens while lock and waiting are still in scope, so the mutex is released and the WorkerWaiting object is destroyed just as on a normal return. The pending pointer is declared before both, so the mutex outlives the lock. Capturing fn by reference also stays valid: the worker is released only when fn has returned, has thrown and been unwound, or has been dropped.

One consequence deserves attention. A worker that lets the exception pass now fails on its own thread, whereas before the event loop had to deal with it. I think that is right, because it is what any direct call does, but worker entry points that use these functions should be checked for a handler of their own. ShellServices.cpp, for one, calls InvokeOnUiThread. Posted messages are a different matter: nobody waits for them, so there is no caller to hand an exception to.

A test should start a worker while the UI thread processes events, let it invoke a throwing function, and check that it catches the same type and text and that no exception reaches the event loop. A second case should do the same with a bound handler and SendAppMessage. It is also worth sending once more afterwards and checking for the normal result, which shows that the failed call left nothing behind.

@@ -2,9 +2,10 @@
  * Carries numbered messages with two parameters to wx event handlers, either sent, so that the
  * caller waits for a result, or posted, so that it goes on at once. A send on the UI thread runs
  * the handler directly; one from a worker is queued on the application object while the worker
- * blocks. Targets are named by pointer or by a handle kept in a mutex-guarded table, and a queued
- * message looks its handle up only when it is delivered. Blocked workers are counted, so that a UI
- * thread waiting without events can stop and return to the loop that serves them.
+ * blocks. What the handler of a send throws reaches the sender on either thread. Targets are named
+ * by pointer or by a handle kept in a mutex-guarded table, and a queued message looks its handle up
+ * only when it is delivered. Blocked workers are counted, so that a UI thread waiting without
+ * events can stop and return to the loop that serves them.
  */
 #include "platform/gui/AppMessage.h"
 
@@ -12,6 +13,7 @@
 #include <wx/thread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -40,15 +42,18 @@
   std::condition_variable cv;
   bool done = false;
   AppResult result = 0;
-
-  void Complete(AppResult r) {
+  // What the call threw, for the worker to rethrow; null when it returned or was dropped.
+  std::exception_ptr error;
+
+  void Complete(AppResult r, std::exception_ptr e = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // The first completion wins: after a normal run the SendCompletion destructor calls
-      // Complete(0), which must not replace the real result.
+      // The first completion wins: after a run the SendCompletion destructor calls Complete(0),
+      // which must replace neither the real result nor the exception.
       if (done) return;
       done = true;
       result = r;
+      error = std::move(e);
     }
     cv.notify_all();
   }
@@ -91,7 +96,8 @@
   WorkerWaiting& operator=(const WorkerWaiting&) = delete;
 };
 
-// Runs deliver on the UI thread and waits for its result.
+// Runs deliver on the UI thread and waits for its result. An exception from deliver is rethrown
+// here, on the worker, as it would reach the caller of a direct call.
 AppResult SendFromWorker(std::function<AppResult()> deliver) {
   if (!wxTheApp) return 0;
   auto completion = std::make_shared<SendCompletion>();
@@ -99,13 +105,22 @@
   // The worker's own reference keeps the mutex and condition variable alive once the queued call
   // is destroyed.
   std::shared_ptr<PendingSend> pending = completion->pending;
-  wxTheApp->CallAfter([completion, deliver] { completion->pending->Complete(deliver()); });
+  wxTheApp->CallAfter([completion, deliver] {
+    // Nothing may escape into the event loop: it does not know the worker that has to be told.
+    try {
+      completion->pending->Complete(deliver());
+    } catch (...) {
+      completion->pending->Complete(0, std::current_exception());
+    }
+  });
   completion.reset();  // the queued call now holds the only reference
   // Counted only after CallAfter, so a UI thread woken by the count already has the call in its
   // queue.
   WorkerWaiting waiting;
   std::unique_lock<std::mutex> lock(pending->mutex);
   pending->cv.wait(lock, [&] { return pending->done; });
+  // Unwinding releases the lock and uncounts the worker, as the return below does.
+  if (pending->error) std::rethrow_exception(pending->error);
   return pending->result;
 }
 
@@ -174,8 +189,10 @@
     fn();
     return true;
   }
-  // Capturing fn by reference holds because the worker stays blocked until the call has run or
-  // been dropped. A run gives 1; a dropped call or a missing application gives 0, hence false.
+  // Capturing fn by reference holds because the worker stays blocked until the call has returned,
+  // thrown or been dropped. A return gives 1; a dropped call or a missing application gives 0,
+  // hence false. What fn throws leaves through SendFromWorker, so false never stands for a call
+  // that failed.
   return SendFromWorker([&fn] {
            fn();
            return AppResult(1);
